Native replies in the simulator tests are accepted on the word of the receiver rule written out in the test file alone. The engine has its own reader for native frames, but it never sees what the simulator sends, so the two could disagree unnoticed. Have each native reply that the exchange helper accepts also read by the engine, and the noisy and corrupted replies of the fault test judged by it too. Pin the exact bytes of one known clock reply, and show that both readings refuse that reply when any single byte is altered.

NativeExchange sends a request, feeds each byte it reads to a Receiver, and returns the payload as soon as Receiver::Add yields one. The bytes are dropped as they pass, so once the payload is returned nothing remains of the frame that carried it. The same holds for Receive, which runs the same rule over a vector. In both cases one rule, local to the tests, decides whether a reply from the simulator is well formed.

That independence is useful, but it leaves a gap on the other side. protocol/Frame.h, whose BuildNativeFrame already builds the requests in Send, also declares NativeFramePayload and NativeFrameLength. If the engine's reading drifted from the local rule, for example in the length it expects for a payload, the native replies here would still pass, although the simulator exists to talk to that engine.

I do not want to replace Receiver with NativeFramePayload. The tests would then lose their independent judgement, because an error shared by the simulator and the engine's frame code could cancel itself out. It is better to keep Receiver as the one that finds a frame in the stream, and then to ask the engine whether it reads the same payload from the same bytes. A disagreement between the two becomes a failure of its own, with the bytes in the message.

To do that, NativeExchange has to keep what it reads. The accepted frame need not start at the first byte read, because Receiver may have dropped some bytes before it. It always ends at the last byte read, since the helper returns on the byte that completes it. So I take NativeFrameLength of the payload's size and cut that many bytes from the end. If the length is 0, or larger than the number of bytes read, the check fails with a message instead of forming a bad iterator.

The check belongs in NativeExchange because the tests that use this helper then gain it without any change of their own. An EXPECT_TRUE is enough there: the reply is still returned, so the caller's own checks go on and say what else is wrong. Requests that must stay unanswered are unaffected, because the check runs only when a payload was accepted. The time-outs and return values stay as they are.

The fault test uses RawReply, so it has to be handled separately. With one noise byte in front, raw starts with 0xA5, which is 165, followed by the 11-byte state frame. Today the test shows that the local rule accepts the bytes from raw.begin() + 1 on. With the change, the engine must also refuse the whole of raw, where the second byte is 11 and cannot match a leading length of 165, and it must read the remaining 11 bytes as the same payload.

For the corrupted reply the current lines check its size and that Receive refuses it. I add that NativeFramePayload refuses it too. The header promises a payload only when the length bytes and every check byte are right, so a frame whose checks fail must come back empty. Which byte the simulator spoils does not matter to this expectation.

Both readings agreeing on live replies still says little about the bytes themselves, so I also want one frame written down in full. The clock reply suits this, because the manual clock stands still between commands. After "clock 1 23:59:58 31.12.2025" the payload is 1, 24, 23, 59, 58, 31, 12, 25. The frame around it is 14 bytes long: 14, 13, 1, 218, 24, 23, 59, 124, 58, 31, 12, 113, 25, 204. The arithmetic can be checked by hand: each byte is added together with its position counted from one, and the sum is zero modulo 256 at every check byte. The first four give 15 + 15 + 4 + 222 = 256.

That frame then serves for the refusals. I alter the lowest bit of one byte at a time and expect no payload from either reading. Changing the first byte to 15 breaks its agreement with the 13 behind it. Changing the 59 to 58 leaves the sum at the next check byte one short of zero. Receive starts afresh after an error, so the leftover bytes could in principle form a shorter frame. I worked through the restarts for this frame, and none of them completes one. This is a reason to use fixed bytes here, not an arbitrary reply.

The new test should compare the raw bytes with an ASSERT, since altering a reply that is already wrong would prove nothing. The loop names the position in its failure message, so a gap in either reading points straight at the byte concerned. The work needs no new include: Frame.h is already used for building requests, and testing::AssertionResult comes with gtest.

@@ -120,6 +120,24 @@
     return std::nullopt;
 }
 
+// Whether the engine reads the frame at the end of `bytes`, which the
+// receiver above took for `payload`, as that same payload.
+testing::AssertionResult EngineReadsTheSame(const std::vector<uint8_t>& bytes,
+                                            const std::vector<uint8_t>& payload) {
+    const int length = NativeFrameLength(payload.size());
+    if (length <= 0 || bytes.size() < static_cast<size_t>(length))
+        return testing::AssertionFailure() << "no frame of " << length << " bytes ends "
+                                           << testing::PrintToString(bytes);
+    const std::vector<uint8_t> frame(bytes.end() - length, bytes.end());
+    const auto engine = NativeFramePayload(frame);
+    if (!engine.has_value())
+        return testing::AssertionFailure() << "the engine refuses " << testing::PrintToString(frame);
+    if (*engine != payload)
+        return testing::AssertionFailure() << "the engine reads " << testing::PrintToString(*engine)
+                                           << ", the receiver " << testing::PrintToString(payload);
+    return testing::AssertionSuccess();
+}
+
 bool Send(TProtoPort& port, const std::vector<uint8_t>& payload) {
     port.DiscardInput();
     const auto frame = BuildNativeFrame(payload);
@@ -133,11 +151,16 @@
                                                    int timeoutMs = kPatienceMs) {
     if (!Send(port, payload)) return std::nullopt;
     Receiver r;
+    std::vector<uint8_t> bytes;
     const uint32_t start = timeGetTime();
     while (ElapsedMs(start, timeGetTime()) < static_cast<uint32_t>(timeoutMs)) {
         uint8_t b;
         if (port.Read(&b, 1) != 1) continue;
-        if (auto reply = r.Add(b)) return reply;
+        bytes.push_back(b);
+        if (auto reply = r.Add(b)) {
+            EXPECT_TRUE(EngineReadsTheSame(bytes, *reply));
+            return reply;
+        }
     }
     return std::nullopt;
 }
@@ -278,7 +301,11 @@
     ASSERT_EQ(raw.size(), 1 + kStateFrameSize);
     EXPECT_EQ(raw[0], 0xA5);
     EXPECT_FALSE(Receive(raw).has_value());
-    EXPECT_TRUE(Receive({raw.begin() + 1, raw.end()}).has_value());
+    EXPECT_FALSE(NativeFramePayload(raw).has_value());
+    const std::vector<uint8_t> behind(raw.begin() + 1, raw.end());
+    const auto payload = Receive(behind);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_TRUE(EngineReadsTheSame(behind, *payload));
     EXPECT_TRUE(NativeExchange(line.Port, {1, 23}).has_value());
 
     EXPECT_EQ(line.Sim.Command("ignore 1"), "ok");
@@ -287,6 +314,7 @@
     EXPECT_EQ(line.Sim.Command("corrupt 1"), "ok");
     raw = RawReply(line.Port, {1, 23}, kStateFrameSize);
     ASSERT_EQ(raw.size(), kStateFrameSize);
+    EXPECT_FALSE(NativeFramePayload(raw).has_value());
     EXPECT_FALSE(Receive(raw).has_value());
     EXPECT_TRUE(NativeExchange(line.Port, {1, 23}).has_value());
     EXPECT_EQ(line.Sim.Command("wrong-address 1"), "ok");
@@ -298,6 +326,26 @@
     EXPECT_EQ(line.Sim.Command("speak"), "ok");
     EXPECT_TRUE(NativeExchange(line.Port, {1, 23}).has_value());
     EXPECT_EQ(line.Sim.Command("frobnicate").rfind("error: ", 0), 0u);
+}
+
+TEST(SimProgram, AClockReplyIsReadAndItsDamageRefusedByBothRules) {
+    Line line({"--relay", "2:1"});
+    ASSERT_FALSE(line.PortName.empty()) << line.Sim.ErrorText();
+    EXPECT_EQ(line.Sim.Command("clock 1 23:59:58 31.12.2025"), "ok");
+    // Two length bytes, the payload, and the check bytes 218, 124, 113, 204.
+    const std::vector<uint8_t> expected = {14, 13, 1, 218, 24, 23, 59, 124, 58, 31, 12, 113, 25, 204};
+    const auto frame = RawReply(line.Port, {1, 24}, expected.size());
+    ASSERT_EQ(frame, expected);
+    const auto payload = Receive(frame);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload, (std::vector<uint8_t>{1, 24, 23, 59, 58, 31, 12, 25}));
+    EXPECT_TRUE(EngineReadsTheSame(frame, *payload));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        auto damaged = frame;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 1);
+        EXPECT_FALSE(Receive(damaged).has_value()) << "byte " << i;
+        EXPECT_FALSE(NativeFramePayload(damaged).has_value()) << "byte " << i;
+    }
 }
 
 TEST(SimProgram, ModbusFaultsAsTheExchangeSeesThem) {
